The long distance city form only understands a bare area code. If the user types a three-digit code as it appears in a telephone number, such as "(619)", "1-619" or "1 (619) 555-1212", the form either comes back without explanation or looks up area code 1. These spellings should lead to area code 619. Answers that start with the bare code should work as they do now.

AskCity passes the typed answer straight to platform::NumericValue, which reads the number at the start of the text. That suits "619", and also "619-555-1212", where reading stops after the first three digits. It does not suit an opening parenthesis, because then no number stands at the start and the result is 0. The `!(code > 0)` test then shows the form again with no message. A leading 1 is worse: the 1 itself is taken as the code and handed to dialogs::LookupAreaCode, which finds nothing unless the data holds a code 1.

With the present lines, "(619)" gives 0 and "1-619" gives 1. With the new function TypedCode, both give 619. For "1 (619) 555-1212", the function steps over the 1 and the blank, then over the parenthesis. It takes "619" because the next character is a closing parenthesis, so the rest of the telephone number plays no part.

I prefer to interpret the text before the lookup rather than show a message when the code is 0. A message would explain the refusal, but the user would still have to retype a perfectly clear answer, and it would add a key wait to a path that has none today. I also don't want to change NumericValue: it is a general helper in platform, and a rule about telephone numbers belongs to the form that asks for one. The function therefore sits next to AskCity and still uses NumericValue for the conversion.

The main risk is changing answers that already work. The 1 is dropped only when a blank, a hyphen or an opening parenthesis follows it, and only if three digits then stand as a code of their own. "1619" therefore stays 1619, and "1" and "1-" stay 1. The digits must be followed by a blank, a closing parenthesis, a hyphen or the end of the text, so "619.5" is still read as 619.5 and is not cut to 619. Anything that does not fit falls back to NumericValue on the whole answer, so a shorter code typed bare, which the CITY CODE form of the label may call for, is read as before. A city's name still counts as 0 and brings the form back silently. The comment beside that test speaks of text without a leading number, which is no longer accurate once "(619)" is accepted, so it needs new wording.

Nothing after the conversion has to change: AskCity still returns the record chosen in the city menu, so the typed spelling goes no further than the lookup. A test should drive the form with "(619)", "1-619" and "1 (619) 555-1212" and expect the same city menu, or the same city, as for "619". It should also pin down that a city's name still brings the form back without a message, and that "1" alone is still looked up as 1.

@@ -19,6 +19,25 @@
 namespace pricing {
 namespace {
 
+// The code in the answer to the city form. Three digits written as in a telephone number,
+// "(619)", "1-619" or "1 (619) 555-1212", give 619; any other text gives the number it
+// starts with, 0 when there is none.
+float TypedCode(std::string_view typed) {
+  std::string_view rest = typed;
+  // The 1 dialled before an area code counts as such only when something sets it apart: "1619"
+  // is left as it is.
+  if (typed.starts_with("1 ") || typed.starts_with("1-") || typed.starts_with("1(")) {
+    const std::size_t next = typed.find_first_not_of(" -", 1);
+    if (next != std::string_view::npos) rest = typed.substr(next);
+  }
+  if (rest.starts_with('(')) rest.remove_prefix(1);
+  const std::string_view code = rest.substr(0, 3);
+  // The three digits must stand alone, so that "619.5" is not cut to 619.
+  const bool ends = rest.size() <= 3 || std::string_view(" )-").find(rest[3]) != std::string_view::npos;
+  if (code.size() == 3 && platform::AllDigits(code) && ends) return platform::NumericValue(code);
+  return platform::NumericValue(typed);
+}
+
 // The city form, the area code search and the city menu, until a city is chosen or the
 // answer is left empty.
 std::optional<float> AskCity(ui::Kit& kit, const quotes::LongDistanceKind& kind, const quotes::ServiceHeader& header,
@@ -28,9 +47,9 @@
     const std::string typed = ui::AskField(kit, title, "For the long distance call you would like to price, please enter:",
                                            quotes::PlaceLabel(header.name));
     if (typed.empty()) return std::nullopt;
-    const float code = platform::NumericValue(typed);
-    // Text without a leading number, such as a city's name, counts as 0 and brings the form back
-    // without a message; there is no search by name here.
+    const float code = TypedCode(typed);
+    // Text in which TypedCode finds no number, such as a city's name, counts as 0 and brings the
+    // form back without a message; there is no search by name here.
     if (!(code > 0)) continue;
     const std::optional<std::int64_t> first = dialogs::LookupAreaCode(kit, code);
     if (!first) continue;
